When the voice file for the current language is missing or cannot be decoded, the intro video plays in complete silence, even though the English voice track may be available. The intro should play the English voice in that case, while the skip button keeps its text in the chosen language.

In step 5 the intro takes the language from `doc_.languageCounter()`, loads `lang.voice` and plays whatever comes back. A missing or bad file does not stop the sound system from handing out a `Sound`; that sound simply has no PCM, and its `play` returns null. So `if (auto s = ...)` passes, `voice_` ends up null, and the clip runs without narration. The table behind `introLanguageFor` holds four languages, so one absent or damaged file is enough to silence the intro for everyone using that language.

I want the choice of track made before playback starts, based on `ok()`, which says whether the file gave any PCM. The alternative is to call `play` and retry when it returns null, but that also reacts to an audio backend that refuses to start a voice, and a different file does not help there. I keep `introLanguageFor` as it is, because tests compare its voice and skip text for given counters, and a lookup should not depend on which files are installed. The fallback therefore goes into a small file-local helper next to it. The skip text still comes from `lang`, since a reader of that language needs it whichever voice is heard.

Take counter 3 with its voice file missing. Today `load` gives a sound that is not `ok()`, `play(0)` returns null and the intro is silent. With the fallback, the English track is loaded and played from 0, and `txtSkip` still shows the text of counter 3. With the file present, the same counter plays its own track as before. If the language is already English, a second load of the same file is pointless. `introLanguageFor` returns references into a static table, so comparing addresses detects this case. If the English file is unusable too, `play(0)` still returns null and the video runs silently.

A file that decodes only in part still has PCM, so it counts as usable and keeps its own language. The sound system already reports a bad file on standard error, so I add no message here. A test should set a non-English counter, leave out that voice file, and check that `voice()` has the English path and the skip text stays in the chosen language. A second test with both files present should see only the language's own track started.

@@ -15,6 +15,20 @@
     };
     return kLanguages[counter >= 1 && counter <= 4 ? counter - 1 : 0];
 }
+
+namespace {
+
+// The voice track of the language, or the English one when the language's
+// own file is missing or cannot be decoded.
+rt::SoundPtr loadVoice(rt::SoundSystem& sound, const IntroLanguage& lang) {
+    rt::SoundPtr own = sound.load(lang.voice);
+    if (own && own->ok()) return own;
+    const IntroLanguage& english = introLanguageFor(1);
+    if (&lang == &english) return own;
+    return sound.load(english.voice);
+}
+
+}  // namespace
 
 IntroVideo::IntroVideo(activities_MainDoc& doc) : doc_(doc), rt_(doc.runtime()), scope_(rt_.stage()) {}
 
@@ -62,8 +76,9 @@
     video_->play();
 
     // 5. The voice track and the skip text of the language; the voice plays once.
+    // Without a usable track the voice is English; the text stays in the language.
     const IntroLanguage& lang = introLanguageFor(doc_.languageCounter());
-    if (auto s = rt_.sound().load(lang.voice)) voice_ = s->play(0);
+    if (auto s = loadVoice(rt_.sound(), lang)) voice_ = s->play(0);
     if (auto box = std::dynamic_pointer_cast<rt::Container>(skip_))
         if (auto t = box->childAs<rt::TextField>("txtSkip")) t->setText(lang.skipText);
 
